Telemetry that the game tracks before the SDK has a native bridge is silently lost, so the earliest part of a start never reaches the statistics. Events passed to `SdkBridge::TrackEvent` in that period should arrive, in call order and with unchanged contents, once `Initialize` succeeds. The number kept must be limited, with the earliest events preferred and a warning that says how many were lost. A telemetry error during this late delivery must not make `Initialize` fail. Events still waiting when `ResetForColdStart` runs must not carry over. Tracking with a bridge present stays as it is.

`SdkBridge::TrackEvent` passes `name` and `propertiesJson` straight to the facade and does nothing else. The facade's contract says that a forwarding operation without a native bridge does nothing and answers its default. The facade creates that bridge during `Initialize` and forgets it in `ResetForColdStart`. An event tracked outside that period therefore disappears without an error, a log line or a return value, because `TrackEvent` returns `void`.

Take a game that calls `TrackEvent("boot", "{}")` and then `Initialize` with a valid configuration. Under the present lines the first call reaches a facade without a bridge and is dropped, and `Initialize` only stores the result in `isInitialized` and returns it. The native side never learns of "boot". With the change, the first call puts the pair ("boot", "{}") into `heldTelemetry`, and the successful `Initialize` hands exactly that pair to the facade before it returns true.

The first decision is which condition tells `TrackEvent` to hold an event. `isInitialized` is the obvious candidate, but it belongs to this class and is not what the facade's forwarding depends on. The facade can hold a bridge while this flag is false, for example when something initializes the facade directly. Events tracked in that state go through today and must continue to do so. I therefore ask `OrvaneSdkKiln::HasBridge()`, which is the condition under which the facade would drop the call. Only calls that are lost today take the new path.

The second decision is when to deliver. A successful `Initialize` is the right moment, since the native side is then ready to accept work. Sending after a failed attempt would risk handing the events to a half-built native side and losing them again. So `Initialize` calls `SendHeldTelemetry` only when `isInitialized` has just become true, and a failed attempt leaves the held events waiting for the next one. An empty configuration text still returns false before any of this happens.

Holding has to be limited, because a game whose `Initialize` never succeeds could otherwise collect events for its whole run. I set the limit at 64. When the list is full I keep the events already there and drop the new one, because the earliest events describe the part of the start that nothing else records. Dropping the oldest would suit a rolling history, but here it would discard the very events this change is meant to save.

A silent limit would repeat the original problem on a smaller scale, so the dropped events are counted. If 70 events arrive before a successful `Initialize`, the first 64 go to the facade in call order, and one warning reports 6 dropped. The warning comes at delivery instead of at each drop, which keeps a busy start from flooding the log. With 64 events or fewer there is no warning.

Errors need care. The facade lets native errors reach the caller, so an exception from a held `TrackEvent` would leave `SdkBridge::Initialize` after the SDK has in fact come up. The caller would treat a working SDK as a failed start because of one statistic. I catch errors separately for each held event, log the error's type name and go on with the next event. The message is left out because it may repeat the event's properties. A `TrackEvent` call made while a bridge exists still lets errors through to its own caller, as it does now.

`SendHeldTelemetry` moves the list and the counter into locals before it sends anything. If a facade call leads back into `TrackEvent`, that call cannot change the vector being walked. It also means that a later `Initialize` finds an empty list, so no held event is sent twice. No lock is needed: every `SdkBridge` operation except adding and removing event handlers is documented for the main thread, and the new state is touched only by such operations.

`ResetForColdStart` also has to decide what happens to waiting events. Its comment says that only the initialized flag is cleared on this side, and that would no longer be accurate. A cold start begins a new run of the SDK, possibly for another account, so events left over from before it should not be credited to the new run. I clear the held events there and correct the comment. Events tracked after the reset, while no bridge exists, belong to the coming start and are held for it.

The class also registers its static state for reset, and the new list is part of that state. `ResetForTests` clears it, and the state text gains the number of held events, so a leftover event shows up when the text after a reset is compared with the text at program start. The drop counter needs no field of its own, because it can be above zero only while the list is full and both are cleared together.

Two limits are worth knowing. `FlushTelemetry` is still forwarded directly, so calling it without a bridge does not deliver held events; they go out with the next successful `Initialize`. The native side also receives held events later than they were tracked. If it stamps them on arrival, which is probably so, their times will cluster at initialization. I prefer that to adding a field to `propertiesJson`, because the receiving service may depend on the present form.

Tests should pin down that two events tracked without a bridge arrive once each, in order and unchanged, after `Initialize` returns true, and that a second `Initialize` sends nothing more. They should also cover a failed attempt followed by a successful one, the case of 70 events with its warning of 6, and a native error on one held event that leaves `Initialize` returning true and the following events delivered. Finally, an event held before `ResetForColdStart` must not appear after the next `Initialize`, while one tracked after the reset must.

@@ -3,11 +3,16 @@
  * Dispatch with the facade, and Dispatch fans each event out to the handlers held by Event().
  * Initialize sets the flag that InstallBuiltinUi, SetSnapshotProvider and Bootstrap check; most
  * other calls are forwarded without looking at it. SetSnapshotProvider also needs a factory
- * installed beforehand.
+ * installed beforehand. TrackEvent holds events while the facade has no native bridge, and the next
+ * successful Initialize sends them on.
  */
 #include "Sdk/Host/SdkBridge.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Errors.h"
 #include "Engine/Log.h"
@@ -34,6 +39,54 @@
 // Guards against double registration, which would deliver each event to Dispatch twice.
 bool subscribed = false;
 SdkBridge::SnapshotProviderFactory snapshotProviderFactory;
+
+// One TrackEvent call made while the facade has no native bridge. The facade would drop it, so it waits
+// in heldTelemetry for the next successful Initialize.
+struct HeldTelemetryEvent {
+  std::string name;
+  std::string propertiesJson;
+};
+
+// Limits the memory used by a game whose Initialize never succeeds.
+constexpr size_t MaxHeldTelemetry = 64;
+// Main thread only, in the order of the calls.
+std::vector<HeldTelemetryEvent> heldTelemetry;
+// Events that came while heldTelemetry was full.
+size_t droppedTelemetry = 0;
+
+void HoldTelemetry(const std::string& name, const std::string& propertiesJson) {
+  // The earliest events are kept, since nothing else records that part of the start.
+  if (heldTelemetry.size() >= MaxHeldTelemetry) {
+    ++droppedTelemetry;
+    return;
+  }
+  heldTelemetry.push_back({name, propertiesJson});
+}
+
+void ClearHeldTelemetry() {
+  heldTelemetry.clear();
+  droppedTelemetry = 0;
+}
+
+// Never lets a telemetry error out, so it cannot turn a successful Initialize into a failed one.
+void SendHeldTelemetry() {
+  // Emptied before sending, so a TrackEvent made from inside a facade call cannot change the list being
+  // walked and no event is sent twice.
+  const std::vector<HeldTelemetryEvent> events = std::exchange(heldTelemetry, {});
+  const size_t dropped = std::exchange(droppedTelemetry, 0);
+  for (const HeldTelemetryEvent& event : events) {
+    try {
+      OrvaneSdkKiln::TrackEvent(event.name, event.propertiesJson);
+    } catch (const std::exception& e) {
+      // Type name only: the message may repeat the event's properties.
+      Kiln::Log::Error(std::string("[SDK] held telemetry event failed: ") + Kiln::ErrorTypeName(e));
+    } catch (...) {
+      Kiln::Log::Error("[SDK] held telemetry event failed: Exception");
+    }
+  }
+  if (dropped > 0)
+    Kiln::Log::Warning("[SDK] telemetry events dropped before initialize: " + std::to_string(dropped));
+}
 
 // Builds a new handler on each call. Handlers compare by target and method, so the one passed to
 // RemoveOnEvent still matches the one given to AddOnEvent.
@@ -94,6 +147,8 @@
   // A later attempt that returns false also clears a flag set by an earlier success. If the facade
   // throws, the flag keeps its old value.
   isInitialized = OrvaneSdkKiln::Initialize(configJson);
+  // After a failed attempt the held events keep waiting for the next one.
+  if (isInitialized) SendHeldTelemetry();
   return isInitialized;
 }
 
@@ -144,6 +199,12 @@
 }
 
 void SdkBridge::TrackEvent(const std::string& name, const std::string& propertiesJson) {
+  // Asks for the bridge, not for isInitialized: with a bridge the facade passes the event on whatever this
+  // class's own flag says.
+  if (!OrvaneSdkKiln::HasBridge()) {
+    HoldTelemetry(name, propertiesJson);
+    return;
+  }
   OrvaneSdkKiln::TrackEvent(name, propertiesJson);
 }
 
@@ -166,11 +227,13 @@
 
 void SdkBridge::RequestBootstrapExit(const std::string& reason) { OrvaneSdkKiln::RequestBootstrapExit(reason); }
 
-// Clears only the initialized flag on this side; the subscribed flag, Event's handlers and the
-// provider factory stay as they are.
+// Clears the initialized flag and the held telemetry on this side; the subscribed flag, Event's handlers
+// and the provider factory stay as they are.
 void SdkBridge::ResetForColdStart() {
   OrvaneSdkKiln::ResetForColdStart();
   isInitialized = false;
+  // Events from before the cold start must not be credited to the run that follows it.
+  ClearHeldTelemetry();
 }
 
 void SdkBridge::OnHostResume() { OrvaneSdkKiln::OnHostResume(); }
@@ -187,11 +250,12 @@
   Unsubscribe();
   Event().Clear();
   snapshotProviderFactory = nullptr;
+  ClearHeldTelemetry();
   isInitialized = false;
 }
 
 // Stops the native side before the engine goes, so no SDK thread posts into a reset engine.
 KILN_STATIC_RESET("SdkBridge", Kiln::ResetScope::Process, &SdkBridge::ResetForTests,
-                  [] { return Kiln::ResetStateText(SdkBridge::IsInitialized(), SdkBridge::EventHandlerCount(), SdkBridge::IsSubscribed(), static_cast<bool>(snapshotProviderFactory)); }, -10)
+                  [] { return Kiln::ResetStateText(SdkBridge::IsInitialized(), SdkBridge::EventHandlerCount(), SdkBridge::IsSubscribed(), static_cast<bool>(snapshotProviderFactory), heldTelemetry.size()); }, -10)
 
 }  // namespace Velmora::Sdk
